The batching tests check which textures are drawn, in what order, and how many indices there are. They do not check that the index range of each draw covers the right quads, or that the batch carries the size of the screen it was built for. A batch with wrong ranges or a wrong extent would pass and still look broken on screen. The tests should catch both faults in every batch they build. They should also cover screens other than 1280 by 720, and rows that mix three textures with plain colour.

The `batch` helper builds a mesh from a list of quads, passes it to `batch_interface` and copies the `texture` of each `OverlayDraw` into the result. Its closing checks are that `out.indices` holds six indices per quad and that `out.y_up` is true. Neither `first_index` nor `index_count` of a draw is compared with anything there. `extent` is not compared either, and the screen is always the literal `{1280, 720}`.

This matters because the renderer draws from those fields. An `OverlayDraw` is a run of indices plus a texture, so the correct textures in the correct order mean little if the runs are wrong. Joining separate runs is the batcher's whole job, and it has to move indices and adjust ranges together, which makes a mismatch between the two a likely mistake. The extent tells the renderer what space the positions are in, and a zero extent means the framebuffer's pixels. An unset extent would therefore misplace the interface whenever the two sizes differ.

Take two quads, a panel and then a label in the font texture. Suppose the batcher returned a panel draw with `first_index` 0 and `index_count` 12, followed by a font draw with `first_index` 0 and `index_count` 0. The texture list is still panel, font, and there are still 12 indices, so the helper's present checks pass although the label is painted with the panel's image. With range checks, indices 6 to 11 belong to the second quad, whose texture is the font, so each of them fails against the panel draw. The font draw also fails, because it should start at 12 and not at 0.

I put these checks in the helper, next to the index count and `y_up`, and not in individual tests. They are properties of any correct batch, so the existing cases gain them without changes and later cases cannot forget them. Returning the ranges in `Result` would make each test repeat the same arithmetic.

The range check walks the draws in order and keeps the position where the next one must start. Each draw has to begin there, and after the last draw the position has to equal `out.indices.size()`. Together these conditions rule out gaps, overlaps and a missing tail. Inside each range, dividing an index by 4 gives its quad, because the helper adds four vertices per quad and the batch keeps the vertices in mesh order. The existing search for `first_vertex` relies on the same numbering. The draw's texture must then equal that quad's texture, and a null pointer for plain colour compares like any other.

A broken batch should produce failures and not a crash. The inner loop therefore also stops at the end of `out.indices`, and an index beyond the input quads is reported before `quads` is read with it. The helper returns a value, so the fatal `ASSERT` macros are not available in it, and these bounds have to be explicit.

For the extent, the helper takes the screen as an optional second argument that defaults to 1280 by 720, so existing calls keep their meaning. With a fixed size, a batcher that hard-coded that size would pass. A small case with one quad on 800 by 600, 600 by 800 and 2560 by 1440 screens closes that hole, and the portrait size also exposes swapped components. If the extent stayed at zero, the 800 by 600 screen would give 0 against 800 and 0 against 600.

The other new case has three rows, each with a panel, an icon, a label and a plain-colour bar. It exercises the range checks with more textures than a two-texture column does. I pin that each panel comes before the three parts lying on it, since they overlap it. I do not pin the number of draws there, because how far back the batcher looks for a run to join is its own choice, and the picture is correct either way.

@@ -26,14 +26,15 @@
   std::vector<size_t> at;
 };
 
-Result batch(const std::vector<Quad>& quads) {
+// `screen` is the space the quads are in; the batch must carry it on.
+Result batch(const std::vector<Quad>& quads, Vec2 screen = {1280, 720}) {
   UiMeshBuilder mesh;
   for (const Quad& q : quads) {
     const Vec2 hi = q.lo + q.size;
     mesh.quad(q.lo, {hi.x, q.lo.y}, hi, {q.lo.x, hi.y}, {0, 0, 1, 1}, Color::white(), q.tex);
   }
   OverlayBatch out;
-  batch_interface(mesh, {1280, 720}, out);
+  batch_interface(mesh, screen, out);
   Result r;
   for (const OverlayDraw& d : out.draws) r.draws.push_back(d.texture);
   for (size_t i = 0; i < quads.size(); ++i) {
@@ -46,6 +47,24 @@
   }
   EXPECT_EQ(out.indices.size(), quads.size() * 6);
   EXPECT_TRUE(out.y_up);
+  EXPECT_EQ(out.extent.x, screen.x);
+  EXPECT_EQ(out.extent.y, screen.y);
+  // The draws' ranges follow one another over all the indices, and every
+  // index in a range belongs to a quad with that draw's texture.
+  size_t next = 0;
+  for (const OverlayDraw& d : out.draws) {
+    EXPECT_EQ(d.first_index, next);
+    next += d.index_count;
+    for (size_t k = d.first_index; k < next && k < out.indices.size(); ++k) {
+      const size_t quad = out.indices[k] / 4;
+      if (quad < quads.size()) {
+        EXPECT_EQ(d.texture, quads[quad].tex.get()) << "index " << k;
+      } else {
+        ADD_FAILURE() << "index " << k << " is past the quads";
+      }
+    }
+  }
+  EXPECT_EQ(next, out.indices.size());
   return r;
 }
 
@@ -83,4 +102,31 @@
   EXPECT_EQ(apart.draws, (std::vector<const Texture*>{a.get(), b.get()}));
 }
 
+TEST(UiBatching, MixedRowsKeepTheirTextures) {
+  auto panel = std::make_shared<Texture>(4, 4), icon = std::make_shared<Texture>(4, 4),
+       font = std::make_shared<Texture>(4, 4);
+  std::vector<Quad> rows;
+  for (int i = 0; i < 3; ++i) {
+    const float y = 50.0f + i * 150;
+    rows.push_back({{100, y}, {600, 100}, panel});
+    rows.push_back({{120, y + 20}, {60, 60}, icon});
+    rows.push_back({{220, y + 40}, {400, 40}, font});
+    rows.push_back({{220, y + 10}, {400, 10}, nullptr});  // a plain bar below the label
+  }
+  const Result r = batch(rows, {800, 600});  // checks each quad's texture
+  ASSERT_EQ(r.at.size(), rows.size());
+  // Each panel comes before the three parts that lie on it.
+  for (size_t row = 0; row < rows.size(); row += 4)
+    for (size_t part = 1; part < 4; ++part) EXPECT_LT(r.at[row], r.at[row + part]);
+}
+
+TEST(UiBatching, ExtentFollowsTheScreen) {
+  auto a = std::make_shared<Texture>(4, 4);
+  const Quad quad{{10, 10}, {50, 50}, a};
+  for (const Vec2 screen : {Vec2{800, 600}, Vec2{600, 800}, Vec2{2560, 1440}}) {
+    const Result r = batch({quad}, screen);  // checks the extent
+    EXPECT_EQ(r.draws, (std::vector<const Texture*>{a.get()}));
+  }
+}
+
 }  // namespace
